The host block tests do not cover where a block begins in the host's buffers well enough. The edge-case table runs each block from frame 2, and no test carries one buffer through several blocks, although a plug-in host may cut a buffer wherever its events fall. Please cover blocks that begin at the first frame, end at the last one or fill the buffer, and buffers cut into consecutive blocks, including an empty one. Also check all the input samples that a block hands over, not only the first, so that offset mistakes cannot pass unnoticed.

The edge-case table drives each case through one call of `host.MonoBlock`, and the fourth argument of that call, the frame at which the block begins, is the literal 2. The comment above the test says the same. Whatever else a case varies, such as the frame count, the mute moment or the replace and advance flags, the block always has two untouched frames in front of it.

That leaves one boundary out and gives the other a single row. A block that begins at frame 0 has nothing before it, and a block that ends at frame 6 has nothing after it in these seven-frame buffers. An engine that used a wrong offset only for a block at frame 0 would still satisfy each row, because no row begins there, and only the five-frame row reaches the other end with its last frame.

The input side is weaker still. `CVstInProbe` keeps `samples[0]` and the count, and the table compares the first sample with 0.25f. The remaining samples of the block are never looked at. If the engine handed over the right first sample followed by wrong ones, the probe would not notice.

The input values themselves hide mistakes as well. The present buffer is 0, 0, 0.25, 0.5, 0.75, 1, 1, so frames 0 and 1 are equal, and so are frames 5 and 6. For a block at frame 0, the first sample is 0 whether the engine reads frame 0 or, wrongly, frame 1. Simply passing a different start would therefore prove little unless the values also become distinct.

I give the buffer seven different values: 0.0625, 0.125, 0.25, 0.5, 0.75, 0.875 and 1. A block at frame 0 must now report 0.0625, while an engine one frame too far would report 0.125. Frame 2 still holds 0.25, so the rows that begin there demand the same first sample as today. All the values are exact binary fractions, which keeps plain equality comparisons valid.

For the start frame I add a last member to `Case` with a default of 2. The alternative is a mandatory column next to `frames`, which would mean touching each existing row to insert a 2 that says nothing new. With the default, the existing rows keep their text and their meaning, and a row that cares about the position names it at the end. The comment above the test has to say that frame 2 is only the usual place.

The new rows follow from the arithmetic the table already uses. The "without advance" row shows three frames giving 1, 2, 3 on the first output, zeros on the second one and the counter going from 7 to 10. With the start at 0 and the block advancing, I expect 1, 2, 3 followed by four tens, the counter at 10 and the position at 7. With the start at 4, the same numbers land in the last three frames, behind four tens.

A single frame at index 6 is the tightest fit at the end: six tens, then 1, with the counter at 8, the position at 5 and the record at 0.5. Seven frames from frame 0 in adding mode give 11 to 17 on the first output and leave the second at ten throughout. The counter then reaches 14, the position 11 and the record 3.5, which is seven steps of 0.5.

Two muted rows belong here too, because silence is written at an offset just like sound. The present "muted inside" row clears frames 2 to 4 and leaves the counter at 7 and the position at 4, while the slot reads 7.0 and the record 1.5. From frame 0, the same block must clear frames 0 to 2 with those same four numbers. A block muted before it begins must clear its frames when they are the last three, and I expect its slot and record to stay at zero, as they probably do for the muted row that starts at frame 2.

One block per engine still says nothing about continuity, so the second half is a test of its own that carries one seven-frame buffer through several consecutive blocks. I keep it out of the table because its expectations are checked after each block, and folding a list of blocks into `Case` would make each existing row harder to read. Its cases are uncut, 3 and 4, 1, 2 and 4, an empty block between 3 and 4, and seven single frames. The cut into 3 and 4 and the one into single frames also run in adding mode.

After each block, the test compares the whole output buffer, including the frames that later blocks have yet to fill. Take the cut 3 and 4 in replacing mode. After the first block, the output must be 1, 2, 3 and four tens, with the counter at 43 from a start of 40 and the position at 7. After the second it must be 1 to 7, with the counter at 47 and the position at 11. In adding mode the final buffer is 11 to 17. A program whose state began again with each block would write 1 at frame 3 and fail there.

The empty block deserves its place, since two events at one frame can make a host ask for no frames at all. It begins at frame 3, so the pointer handed to the probe still lies inside the buffer and `samples[0]` remains a legal read. I avoid an empty block at frame 7 for that reason: the probe would then read past the end, and the fault would be in the test and not in the engine. The probe copies the samples only when the pointer is set and the count is positive.

I deliberately leave some things unasserted. The probe keeps the samples of the latest call and does not count calls, because whether anything outside a block also reaches `SetInput` would have to be checked first. The sequence test likewise does not look at the sample position record: the table pins how far one block moves it, and how it adds up across blocks is a separate question. The hook's frame list, by contrast, must equal the list of blocks exactly, including the 0 of the empty one.

No production code has to change, and no existing expectation becomes weaker. The first-sample check now reads its value from the distinct buffer at the case's start frame, which is still 0.25 at frame 2, and the full comparison of the block stands beside it. Each case builds its own `CSynth` and takes its components out of the engine at the end, as the table already does, so one case cannot leak state into the next.

@@ -51,9 +51,13 @@
     void SetInput(const float* samples, int count) override {
         m_first = samples ? samples[0] : -1.0f;
         m_count = count;
+        m_block.clear();
+        if (samples && count > 0)
+            m_block.assign(samples, samples + count);
     }
     float m_first = -1.0f;
     int m_count = -1;
+    std::vector<float> m_block; // every sample of the last block
 };
 
 // Counts 1, 2, 3, ... once per sample.
@@ -97,7 +101,7 @@
 };
 
 // Two Mono Outs, the first fed by a counter, the second with a null buffer entry; both host
-// buffers hold 10.0 and the block starts at frame 2.
+// buffers hold 10.0 and the block starts at frame 2 unless the case names another frame.
 TEST_F(HostBlockTest, BlockEdgeCases) {
     enum Mute { kNone, kAtStart, kInside };
     struct Case {
@@ -109,6 +113,7 @@
         int counterAfter, positionAfter;
         float slotAfter;
         double recordAfter;
+        int start = 2;
     };
     const float T = 10.0f;
     const Case cases[] = {
@@ -125,6 +130,18 @@
          1.5},
         {"without advance", true, false, 3, 7, kNone, {T, T, 1, 2, 3, T, T}, {T, T, 0, 0, 0, T, T}, 10, 4, 4.0f,
          0.0},
+        {"from the first frame", true, true, 3, 7, kNone, {1, 2, 3, T, T, T, T}, {0, 0, 0, T, T, T, T}, 10, 7,
+         7.0f, 1.5, 0},
+        {"up to the last frame", true, true, 3, 7, kNone, {T, T, T, T, 1, 2, 3}, {T, T, T, T, 0, 0, 0}, 10, 7,
+         7.0f, 1.5, 4},
+        {"the last frame alone", true, true, 1, 7, kNone, {T, T, T, T, T, T, 1}, {T, T, T, T, T, T, 0}, 8, 5,
+         5.0f, 0.5, 6},
+        {"add to the whole buffer", false, true, 7, 7, kNone, {11, 12, 13, 14, 15, 16, 17},
+         {T, T, T, T, T, T, T}, 14, 11, 11.0f, 3.5, 0},
+        {"muted inside from the first frame", true, true, 3, 7, kInside, {0, 0, 0, T, T, T, T},
+         {0, 0, 0, T, T, T, T}, 7, 4, 7.0f, 1.5, 0},
+        {"muted at the start up to the last frame", true, true, 3, 7, kAtStart, {T, T, T, T, 0, 0, 0},
+         {T, T, T, T, 0, 0, 0}, 7, 4, 0.0f, 0.0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +167,11 @@
         synth.m_samplePosition = 4;
         synth.m_positionStep = 0.5;
 
-        std::vector<std::vector<float>> inputs = {{0, 0, 0.25f, 0.5f, 0.75f, 1, 1}};
+        // No two frames alike, so that a wrong offset shows.
+        const std::vector<float> played = {0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1};
+        std::vector<std::vector<float>> inputs = {played};
         std::vector<std::vector<float>> outputs = {std::vector<float>(7, T), std::vector<float>(7, T)};
-        host.MonoBlock(inputs, outputs, c.frames, 2, c.advance, c.replace);
+        host.MonoBlock(inputs, outputs, c.frames, c.start, c.advance, c.replace);
 
         EXPECT_EQ(outputs[0], c.out0);
         EXPECT_EQ(outputs[1], c.out1);
@@ -162,13 +181,77 @@
         EXPECT_DOUBLE_EQ(synth.m_pSamplePosition->m_samples, c.recordAfter);
         // The input copy happens in every case, muted or not.
         EXPECT_EQ(in->m_count, c.frames);
-        EXPECT_EQ(in->m_first, 0.25f);
+        EXPECT_EQ(in->m_first, played[c.start]);
+        EXPECT_EQ(in->m_block,
+                  std::vector<float>(played.begin() + c.start, played.begin() + c.start + c.frames));
         EXPECT_EQ(hook->m_frames, c.mute == kAtStart ? std::vector<int>{} : std::vector<int>{c.frames});
         EXPECT_TRUE(host.m_calls.empty());
         synth.m_mute = 0;
         synth.RemoveBlockHook(hook);
         synth.RemoveMonoExtOut(out0);
         synth.RemoveMonoExtOut(out1);
+        synth.RemoveVstInput(in);
+    }
+}
+
+// A host may cut one buffer into blocks where its events fall; two events at one frame leave a
+// block without frames. Wherever the cuts are, each block goes on where the last one ended.
+TEST_F(HostBlockTest, BlocksOfOneHostBufferGoOnWhereTheLastEnded) {
+    struct Case {
+        const char* name;
+        bool replace;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {"uncut", true, {7}},
+        {"two blocks", true, {3, 4}},
+        {"two blocks added", false, {3, 4}},
+        {"three blocks", true, {1, 2, 4}},
+        {"an empty block between", true, {3, 0, 4}},
+        {"single frames", true, {1, 1, 1, 1, 1, 1, 1}},
+        {"single frames added", false, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    const float T = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPluginMode plugin;
+        CSynth synth;
+        CTestHostWrapper host(synth);
+        CTestStream* src = Make<CTestStream>(synth, 0, 1, kCounterText);
+        CTestStream* out = Make<CTestStream>(synth, 1, 0, "");
+        auto* in = Plain<CVstInProbe>(synth);
+        Link(synth.m_pRootModule, src, 0, out, 0);
+        synth.AddMonoExtOut(out);
+        synth.AddVstInput(in);
+        synth.Recompile(true);
+        auto* hook = Plain<CHookProbe>(synth);
+        synth.m_blockHooks.Add(hook);
+        synth.m_pluginSampleCounter = 40;
+        synth.m_samplePosition = 4;
+        synth.m_positionStep = 0.5;
+
+        const std::vector<float> played = {0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1};
+        std::vector<std::vector<float>> inputs = {played};
+        std::vector<std::vector<float>> outputs = {std::vector<float>(7, T)};
+        std::vector<float> expected(7, T);
+        int start = 0;
+        for (const int frames : c.blocks) {
+            SCOPED_TRACE(start);
+            host.MonoBlock(inputs, outputs, frames, start, true, c.replace);
+            for (int i = start; i < start + frames; ++i)
+                expected[i] = float(i + 1) + (c.replace ? 0.0f : T);
+            // The frames of later blocks still hold what the host left there.
+            EXPECT_EQ(outputs[0], expected);
+            EXPECT_EQ(in->m_count, frames);
+            EXPECT_EQ(in->m_block, std::vector<float>(played.begin() + start, played.begin() + start + frames));
+            start += frames;
+            EXPECT_EQ(synth.m_pluginSampleCounter, 40 + start);
+            EXPECT_EQ(synth.m_samplePosition, 4 + start);
+            EXPECT_EQ(Slot(synth), float(4 + start));
+        }
+        EXPECT_EQ(hook->m_frames, c.blocks);
+        synth.RemoveBlockHook(hook);
+        synth.RemoveMonoExtOut(out);
         synth.RemoveVstInput(in);
     }
 }
